The person check tests should also exercise two entry points on their own: the stored-document check, for a wrong SNILS, a valid one and an unknown person, and the register check that opens its own connection. Today a mistake in either could go unnoticed here.

PersonChecks.h declares checkStoredPersonDocuments and checkRegisterDocumentsOnOwnConnection as separate entry points. The tests here reach documents through the combined record check, where a document message follows a category message, as in "Заполните категорию льготности.; Не найден пациент.". A combined expectation like that does not pin down what a caller gets when asking for the documents alone. Likewise, a register listing read through the fixture's connection says nothing about whether the variant taking connection parameters reaches the same rows.

For the documents I use a person who holds no category, because that shows category problems stay out of the answer. With SNILS '133-202-069 96', the combined strict check would also ask for a category in force. The document check alone should give only "Неверный СНИЛС '133-202-069 96'" followed by kDocumentTail. With '133-202-069 95' the control number fits, so the result is ok even though that person has no category either. For id 99, which is never inserted, the header promises "Не найден пациент.", and I compare the whole message so that an appended document ending would fail the test.

For the register I seed one person without a SNILS or a category and with a current medicine, so there is certainly something to report. I pass m_db.database().params() to the own-connection variant and compare its message with that of checkRegisterDocuments. The header describes the two as the same check, so comparing them states the contract directly and avoids another copy of the long Russian text. Equality alone would also hold if both messages were empty, which is why I assert that ok is false as well.

The second connection can see the seeded rows because coreseed::exec calls commitRetaining after each statement, so the fixture needs no extra commit. I call the variant on the test's own thread: what needs pinning down is the separate connection, and a worker thread would add complexity without making the expected message any clearer.

@@ -185,6 +185,17 @@
               QStringLiteral("Заполните категорию льготности.; Не найден пациент."));
 }
 
+TEST_F(PersonChecksTest, StoredDocumentsAreCheckedWithoutCategories)
+{
+    // Neither person holds a category, and the document check alone says nothing of that.
+    person(1, 2, QStringLiteral("Петров"), QStringLiteral("133-202-069 96"));
+    EXPECT_EQ(checkStoredPersonDocuments(m_db.database(), 1).message,
+              QStringLiteral("Неверный СНИЛС '133-202-069 96'") + kDocumentTail);
+    person(2, 2, QStringLiteral("Иванов"), QStringLiteral("133-202-069 95"));
+    EXPECT_TRUE(checkStoredPersonDocuments(m_db.database(), 2).ok);
+    EXPECT_EQ(checkStoredPersonDocuments(m_db.database(), 99).message, QStringLiteral("Не найден пациент."));
+}
+
 TEST_F(PersonChecksTest, RegisterListingNamesEveryPersonAtFault)
 {
     person(1, 2, QStringLiteral("Петров"), QString());   // no documents, no category
@@ -231,6 +242,16 @@
                                    "[I10] для категории 050 допустимые диагнозы E10, E11"));
 }
 
+TEST_F(PersonChecksTest, RegisterListingIsTheSameOnItsOwnConnection)
+{
+    person(1, 2, QStringLiteral("Петров"), QString());   // no documents, no category
+    takesMedicine(1);
+    // The seeded rows are committed, so another connection to the same file reads them too.
+    const CheckResult result = checkRegisterDocumentsOnOwnConnection(m_db.database().params());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, checkRegisterDocuments(m_db.database()).message);
+}
+
 TEST_F(PersonChecksTest, RegisterListingIsEmptyWhenAllIsWell)
 {
     person(2, 2, QStringLiteral("Иванов"), QStringLiteral("133-202-069 95"));
